The stored value names are spelled out twice, once where the settings are loaded and again where they are saved. The designed defaults for the interval, the flags and the placements are also repeated as bare numbers during loading, although the Settings value already carries them. If one copy of a name is misspelt, that setting is lost without any message, and the crossed Wnd2 and Wnd3 groups make such a slip easy. State each stored name once for both directions, and take those defaults from the Settings value. Stored names, value formats, write order, loaded results and problem lines must stay as they are.

LoadSettings and SaveSettings are two halves of one format, but nothing in the code ties them together. Loading passes literals such as "Wnd2PosX" and "IntrIntv" to the reader, and saving passes the same literals again to setValue or to a write helper. There are 32 names, so 64 literals have to agree in pairs, and the compiler checks none of those pairs.

The failure this invites is a quiet one. Suppose somebody touches the save side and types "Wnd3SizeX" where loading asks for "Wnd3SizX". The save succeeds, because any name is a valid key. On the next load OptionalInteger finds that the store does not contain the name it wants and returns nullopt, and by design it does not report a missing value. In a fresh store the message window's width simply becomes -1 every time, and no line says why.

The crossed groups raise the odds of a slip. The Wnd2 placement belongs to the file browser while the Wnd2 font belongs to the message window, and Wnd3 is the other way round. The comment that explains this stands in LoadSettings only. Someone working in SaveSettings sees s.browser_placement beside "Wnd2PosX" and s.message_font beside "Wnd2FntNam" with no explanation, and could "correct" the pairing there. Stored settings depend on it, so that would swap users' values.

The defaults have a smaller version of the same problem. Loading passes 4 for the interval, 1 for ShowPanel, 0 for the other three flags and -1 for each placement value. The members of Settings and Placement already start with those values in the header. The fonts, the MIDI output and the SoundFont do it properly, since they pass the current member as the fallback. If the designed interval in the header changed to 5, a load from an empty store would still give 4.

I therefore want one table of names at the top of the anonymous namespace, in the order of the header table, which both functions use. A font group and a placement group each have four names, so I give each kind a small struct with named members, FontNames and PlacementNames. The eight names outside the groups become plain char array constants. The comment on the crossed pairing moves next to the four constants it describes, where a reader of either function ends up when looking for a name.

I considered going further and having one function visit every field, with a loading and a saving visitor. That would also remove the repeated list of fields, but loading is not a plain walk. The editor font has to be applied before the message and browser fonts are read, because they fall back to what the editor actually holds. The interval is cut to its low 16 bits on the way in only, and the recent files are cut to kMaxRecentFiles on loading only. A visitor would need a hook for each of these, and the result would be harder to read than two straight lists.

The helpers get simpler with the groups. ReadFont, ReadPlacement, WriteFont and WritePlacement each take four adjacent const char* parameters today, and swapping two of them compiles without complaint. With a names struct, the call passes one argument, and a placement group cannot be handed to a font helper by accident. ReadPlacement also gains a fallback parameter in the same position as in ReadFont, so the -1 values come from the Placement that Settings already holds.

The main window's placement stays written out value by value. Its fields are optionals, a missing one has to stay missing, and saving skips it through WriteOptional. It can still use a PlacementNames constant for its four names, so a dedicated pair of helpers would have a single call each and gain little.

For the flags I add a small Flag method to Reader that takes a bool fallback and goes through Integer. Without it, each of the four reads would need a conversion from the bool member to 1 or 0 and then a comparison with 0. Because it still calls Integer, text that is not a number in a flag is reported with the same line as before and gets the same default. Saving keeps writing 1 or 0, so the stored form does not move.

Take a store that holds Wnd2PosX = 100 and Wnd2FntSiz = 14. At present the first goes into browser_placement.x and the second into message_font.size. With the table, kBrowserPlacementNames.x is "Wnd2PosX" and kMessageFontNames.size is "Wnd2FntSiz", so both numbers land in the same fields. The other values of those groups are missing, so the placement gets -1 for them and the font gets the editor font's values, as happens now.

For the defaults, take an empty store. ShowPanel now falls back to 1, which compares as true. The new read passes s.show_panel, which is still true at that point, turns it into 1 and arrives at true as well. IntrIntv now falls back to 4, and the new read passes s.interval, which is 4 and survives the 16-bit mask. A stored 65540 masks to 4 either way, since the mask and the casts stay.

There is one ordering point to respect. The fallback for each of these values is the member that is about to be assigned, so it has to be read before anything else writes to it. Settings s is freshly constructed in LoadSettings, and each of these members is assigned once, from an expression that has finished reading the fallback. I also keep the sequence of reads and writes, so problem lines keep coming in the same order.

Callers should notice nothing. The main window loads with a function that applies the editor font and later saves through the same store, and the signatures of both functions are unchanged. The new names live in the anonymous namespace, so no other file has to know about them.

A test needs some care here, because sharing the names weakens a round trip as a check. If a name in the table is misspelt, saving and loading agree with each other and the round trip passes, yet existing stores are no longer understood. So a test should fix the literal names from outside: save a Settings value in which each field differs from its default, and look up each of the 32 keys in the store by its written-out name. In the other direction, it should fill a store under literal keys and check that the Wnd2 and Wnd3 values reach the crossed windows. A load from an empty store should equal the expected defaults, with the message and browser fonts equal to the editor font.

@@ -2,8 +2,9 @@
  * Turns a QSettings store into a Settings value and back, using the value names of the header
  * table. LoadSettings drives a Reader over the store: each typed read falls back to a default, and
  * a value that is present but unusable is reported as one line, through the caller's function or
- * on stderr. Font and placement groups are handled four names at a time. SaveSettings writes every
- * value, then syncs and checks the status, so a failed write returns false.
+ * on stderr. Both directions take the value names from one set of constants, where a font or a
+ * placement is a group of four names. SaveSettings writes every value, then syncs and checks the
+ * status, so a failed write returns false.
  */
 #include "shell/settings.h"
 
@@ -13,6 +14,41 @@
 #include <cstdio>
 
 namespace {
+
+// The value names of one font group.
+struct FontNames {
+  const char* name;
+  const char* size;
+  const char* color;
+  const char* back_color;
+};
+
+// The value names of one window placement.
+struct PlacementNames {
+  const char* x;
+  const char* y;
+  const char* width;
+  const char* height;
+};
+
+// Every value name, in the order of the header table. LoadSettings and SaveSettings both take the
+// names from here, so they cannot disagree about one.
+constexpr FontNames kEditorFontNames = {"FontName", "FontSize", "FontColor", "BackColor"};
+constexpr char kIntervalName[] = "IntrIntv";
+constexpr char kShowPanelName[] = "ShowPanel";
+constexpr char kShowMessageName[] = "ShowMessage";
+constexpr PlacementNames kMainPlacementNames = {"Wnd1PosX", "Wnd1PosY", "Wnd1SizX", "Wnd1SizY"};
+// Wnd2 placement belongs to the file browser, Wnd2 font to the message
+// window; Wnd3 the other way round. Stored settings depend on this pairing.
+constexpr PlacementNames kBrowserPlacementNames = {"Wnd2PosX", "Wnd2PosY", "Wnd2SizX", "Wnd2SizY"};
+constexpr FontNames kMessageFontNames = {"Wnd2FntNam", "Wnd2FntSiz", "Wnd2FntClrF", "Wnd2FntClrB"};
+constexpr PlacementNames kMessagePlacementNames = {"Wnd3PosX", "Wnd3PosY", "Wnd3SizX", "Wnd3SizY"};
+constexpr FontNames kBrowserFontNames = {"Wnd3FntNam", "Wnd3FntSiz", "Wnd3FntClrF", "Wnd3FntClrB"};
+constexpr char kMidiOutputName[] = "MidiOutput";
+constexpr char kSoundFontName[] = "SoundFont";
+constexpr char kMessageDockedName[] = "MessageDocked";
+constexpr char kLineNumbersName[] = "LineNumbers";
+constexpr char kRecentFilesName[] = "RecentFiles";
 
 // Reads the values of one store and reports each value it cannot use.
 class Reader {
@@ -25,6 +61,9 @@
     std::optional<int32_t> v = OptionalInteger(name);
     return v ? *v : fallback;
   }
+
+  // A flag is stored as an integer: 0 is false, any other number is true.
+  bool Flag(const char* name, bool fallback) { return Integer(name, fallback ? 1 : 0) != 0; }
 
   std::optional<int32_t> OptionalInteger(const char* name) {
     // A missing value is not reported; only a present but unusable one is.
@@ -107,41 +146,38 @@
   const ReportSettingsProblem& report_;
 };
 
-FontSetting ReadFont(Reader& r, const char* name, const char* size, const char* color,
-                     const char* back, const FontSetting& fallback) {
+FontSetting ReadFont(Reader& r, const FontNames& names, const FontSetting& fallback) {
   // Each of the four values falls back on its own, so a store holding only the size keeps the
   // fallback's name and colours.
   FontSetting font;
-  font.name = r.String(name, fallback.name);
-  font.size = r.Integer(size, fallback.size);
-  font.color = r.Integer(color, fallback.color);
-  font.back_color = r.Integer(back, fallback.back_color);
+  font.name = r.String(names.name, fallback.name);
+  font.size = r.Integer(names.size, fallback.size);
+  font.color = r.Integer(names.color, fallback.color);
+  font.back_color = r.Integer(names.back_color, fallback.back_color);
   return font;
 }
 
-Placement ReadPlacement(Reader& r, const char* x, const char* y, const char* w, const char* h) {
+Placement ReadPlacement(Reader& r, const PlacementNames& names, const Placement& fallback) {
   Placement p;
-  p.x = r.Integer(x, -1);
-  p.y = r.Integer(y, -1);
-  p.width = r.Integer(w, -1);
-  p.height = r.Integer(h, -1);
+  p.x = r.Integer(names.x, fallback.x);
+  p.y = r.Integer(names.y, fallback.y);
+  p.width = r.Integer(names.width, fallback.width);
+  p.height = r.Integer(names.height, fallback.height);
   return p;
 }
 
-void WriteFont(QSettings& s, const char* name, const char* size, const char* color,
-               const char* back, const FontSetting& font) {
-  s.setValue(name, font.name);
-  s.setValue(size, font.size);
-  s.setValue(color, font.color);
-  s.setValue(back, font.back_color);
-}
-
-void WritePlacement(QSettings& s, const char* x, const char* y, const char* w, const char* h,
-                    const Placement& p) {
-  s.setValue(x, p.x);
-  s.setValue(y, p.y);
-  s.setValue(w, p.width);
-  s.setValue(h, p.height);
+void WriteFont(QSettings& s, const FontNames& names, const FontSetting& font) {
+  s.setValue(names.name, font.name);
+  s.setValue(names.size, font.size);
+  s.setValue(names.color, font.color);
+  s.setValue(names.back_color, font.back_color);
+}
+
+void WritePlacement(QSettings& s, const PlacementNames& names, const Placement& p) {
+  s.setValue(names.x, p.x);
+  s.setValue(names.y, p.y);
+  s.setValue(names.width, p.width);
+  s.setValue(names.height, p.height);
 }
 
 // A main window value never placed by the system stays missing from the
@@ -163,54 +199,52 @@
   // Runs before any read, so a store that failed to parse is reported once, ahead of the per-value
   // lines.
   r.StoreProblem();
-  s.editor_font = ReadFont(r, "FontName", "FontSize", "FontColor", "BackColor", s.editor_font);
+  // Here and below, a default is the value the member already holds in a fresh Settings.
+  s.editor_font = ReadFont(r, kEditorFontNames, s.editor_font);
   // Applied before the message and browser fonts are read, because those groups fall back to the
   // editor font as the editor actually holds it.
   if (apply_editor_font) s.editor_font = apply_editor_font(s.editor_font);
   // Only the low 16 bits of the interval count, as a signed number.
-  s.interval = static_cast<int16_t>(static_cast<uint16_t>(r.Integer("IntrIntv", 4) & 0xFFFF));
-  s.show_panel = r.Integer("ShowPanel", 1) != 0;
-  s.show_message = r.Integer("ShowMessage", 0) != 0;
+  s.interval = static_cast<int16_t>(
+      static_cast<uint16_t>(r.Integer(kIntervalName, s.interval) & 0xFFFF));
+  s.show_panel = r.Flag(kShowPanelName, s.show_panel);
+  s.show_message = r.Flag(kShowMessageName, s.show_message);
   // Read as optionals so that a missing value stays missing rather than becoming -1.
-  s.main_placement.x = r.OptionalInteger("Wnd1PosX");
-  s.main_placement.y = r.OptionalInteger("Wnd1PosY");
-  s.main_placement.width = r.OptionalInteger("Wnd1SizX");
-  s.main_placement.height = r.OptionalInteger("Wnd1SizY");
-  // Wnd2 placement belongs to the file browser, Wnd2 font to the message
-  // window; Wnd3 the other way round.
-  s.browser_placement = ReadPlacement(r, "Wnd2PosX", "Wnd2PosY", "Wnd2SizX", "Wnd2SizY");
-  s.message_font =
-      ReadFont(r, "Wnd2FntNam", "Wnd2FntSiz", "Wnd2FntClrF", "Wnd2FntClrB", s.editor_font);
-  s.message_placement = ReadPlacement(r, "Wnd3PosX", "Wnd3PosY", "Wnd3SizX", "Wnd3SizY");
-  s.browser_font =
-      ReadFont(r, "Wnd3FntNam", "Wnd3FntSiz", "Wnd3FntClrF", "Wnd3FntClrB", s.editor_font);
-  s.midi_output = r.String("MidiOutput", s.midi_output);
-  s.soundfont = r.String("SoundFont", s.soundfont);
-  s.message_docked = r.Integer("MessageDocked", 0) != 0;
-  s.line_numbers = r.Integer("LineNumbers", 0) != 0;
+  s.main_placement.x = r.OptionalInteger(kMainPlacementNames.x);
+  s.main_placement.y = r.OptionalInteger(kMainPlacementNames.y);
+  s.main_placement.width = r.OptionalInteger(kMainPlacementNames.width);
+  s.main_placement.height = r.OptionalInteger(kMainPlacementNames.height);
+  s.browser_placement = ReadPlacement(r, kBrowserPlacementNames, s.browser_placement);
+  s.message_font = ReadFont(r, kMessageFontNames, s.editor_font);
+  s.message_placement = ReadPlacement(r, kMessagePlacementNames, s.message_placement);
+  s.browser_font = ReadFont(r, kBrowserFontNames, s.editor_font);
+  s.midi_output = r.String(kMidiOutputName, s.midi_output);
+  s.soundfont = r.String(kSoundFontName, s.soundfont);
+  s.message_docked = r.Flag(kMessageDockedName, s.message_docked);
+  s.line_numbers = r.Flag(kLineNumbersName, s.line_numbers);
   // Keeps at most the first kMaxRecentFiles entries; a shorter list is returned whole.
-  s.recent_files = r.List("RecentFiles").mid(0, kMaxRecentFiles);
+  s.recent_files = r.List(kRecentFilesName).mid(0, kMaxRecentFiles);
   return s;
 }
 
 bool SaveSettings(QSettings& store, const Settings& s, QString* error) {
-  WriteFont(store, "FontName", "FontSize", "FontColor", "BackColor", s.editor_font);
-  store.setValue("IntrIntv", s.interval);
-  store.setValue("ShowPanel", s.show_panel ? 1 : 0);
-  store.setValue("ShowMessage", s.show_message ? 1 : 0);
-  WriteOptional(store, "Wnd1PosX", s.main_placement.x);
-  WriteOptional(store, "Wnd1PosY", s.main_placement.y);
-  WriteOptional(store, "Wnd1SizX", s.main_placement.width);
-  WriteOptional(store, "Wnd1SizY", s.main_placement.height);
-  WritePlacement(store, "Wnd2PosX", "Wnd2PosY", "Wnd2SizX", "Wnd2SizY", s.browser_placement);
-  WriteFont(store, "Wnd2FntNam", "Wnd2FntSiz", "Wnd2FntClrF", "Wnd2FntClrB", s.message_font);
-  WritePlacement(store, "Wnd3PosX", "Wnd3PosY", "Wnd3SizX", "Wnd3SizY", s.message_placement);
-  WriteFont(store, "Wnd3FntNam", "Wnd3FntSiz", "Wnd3FntClrF", "Wnd3FntClrB", s.browser_font);
-  store.setValue("MidiOutput", s.midi_output);
-  store.setValue("SoundFont", s.soundfont);
-  store.setValue("MessageDocked", s.message_docked ? 1 : 0);
-  store.setValue("LineNumbers", s.line_numbers ? 1 : 0);
-  store.setValue("RecentFiles", s.recent_files);
+  WriteFont(store, kEditorFontNames, s.editor_font);
+  store.setValue(kIntervalName, s.interval);
+  store.setValue(kShowPanelName, s.show_panel ? 1 : 0);
+  store.setValue(kShowMessageName, s.show_message ? 1 : 0);
+  WriteOptional(store, kMainPlacementNames.x, s.main_placement.x);
+  WriteOptional(store, kMainPlacementNames.y, s.main_placement.y);
+  WriteOptional(store, kMainPlacementNames.width, s.main_placement.width);
+  WriteOptional(store, kMainPlacementNames.height, s.main_placement.height);
+  WritePlacement(store, kBrowserPlacementNames, s.browser_placement);
+  WriteFont(store, kMessageFontNames, s.message_font);
+  WritePlacement(store, kMessagePlacementNames, s.message_placement);
+  WriteFont(store, kBrowserFontNames, s.browser_font);
+  store.setValue(kMidiOutputName, s.midi_output);
+  store.setValue(kSoundFontName, s.soundfont);
+  store.setValue(kMessageDockedName, s.message_docked ? 1 : 0);
+  store.setValue(kLineNumbersName, s.line_numbers ? 1 : 0);
+  store.setValue(kRecentFilesName, s.recent_files);
   // Flushes before the status check, since without the sync a failed write would not yet show in
   // status().
   store.sync();
